Some of the headless run tests check the player's saves in a way that passes on saves the game never wrote. The run without the built-in player is said to lose and gain nothing, yet it starts with nothing, and an absent or damaged save file gives the expected zeros. I want these tests to fail when the game left no usable saves, and to show that an existing frontier, coins and stars survive an idle run. The second-run test should also prove that the first run asked for consent and kept the answer.

The weakness lies in how these tests read the saves back. After a run, each of them constructs an `engine::StoreDatabase` on the `data` folder and asks it for values. That constructor is meant for the game, so it never fails: it creates the folder and the file when they are missing, moves a damaged file aside and starts afresh, and falls back to memory when no file can be used. That suits a player, but here it lets the test itself produce the evidence it then judges.

The clearest case is the test that runs 3000 frames with `--no-autoplay`. It expects a coin balance of 0 and a `stage` of 1. Suppose the game wrote its saves to some other folder. With the present lines, the test's own constructor makes an empty `dusk.db`, `GetBalance` gives 0, `Load<int>("stage", 1)` gives its default of 1, and both checks pass. Nothing the game did has been examined.

The default passed to `Load` hides a second fault. `Load` also returns the default when a stored record no longer reads as the requested type. If `stage` held a piece of text, `Load<int>("stage", 1)` would report an error in the log and return 1, which is the expected number, so a broken frontier would look like a correct one.

There is also a gap in what this test can prove at all. The comment says that quitting there loses nothing, but the run starts in an empty folder, so there is nothing to lose. A game that wiped its saves at startup would still satisfy a balance of 0 and a frontier of 1. To show that nothing is lost, the run has to begin with something worth losing.

I put the first part of the fix into one fixture helper, `OpenSaves`. It checks that the store file exists before it constructs a `StoreDatabase`, because afterwards the file would exist in any case. Once the store is open, it fails if `MovedAsidePath` is not empty or if `InMemory` is true. The file name comes from `engine::kStoreFileName`, so the helper follows the store if that name changes.

I considered `ReadStoreFile`, which reads a store without creating or repairing anything. It returns raw entries and JSON text, though, while the tests want to read through `CurrencySystem` and `HouseScoreBoard`, which need a live `SaveFileStore`. Parsing the stored text in the tests would duplicate the store's format. Guarding the normal way of opening keeps the existing checks almost as they stand.

The helper returns a `::testing::AssertionResult` and fills a `std::unique_ptr`, since `StoreDatabase` cannot be copied. Each test wraps the call in `ASSERT_TRUE`, which stops that test before it dereferences an empty pointer and prints which of the three conditions failed. The pointer is declared before the currency system and the score board, so the store outlives both, as their constructors require.

In the run without the player I keep the balance check and add that no house has a score, because the score board saves only after a clear. For the frontier I do not assume that a record exists: a game which has cleared nothing may not have written `stage` yet. If the key is there, it is loaded with a default of 0 and must equal 1. A missing key is still accepted, whereas an unreadable record now gives 0 and fails.

The new test covers the losing side. It saves a frontier of 5, 120 coins and a score of 2 stars and 7 casualties for house 4, then runs 3000 frames with `--no-autoplay`. Afterwards it expects the game to be playing house 5, with no house cleared and the saved values as they were. If the game dropped the saves at startup, the balance would read 0 instead of 120 and the test would fail, while the test that starts from an empty folder could not tell the difference.

I seed the coins by saving a `CurrencyBalanceRecord` under `currency_balance` instead of calling `SetBalance`. The record and its key are the documented saved form, and this leaves the currency system's own behaviour out of the preparation. The score goes through `RecordScore`, which accepts 1 to 3 stars, and I assert that it reads back before the game starts. I leave the built-in player out of this run because it might spend coins, and then an exact balance would be the wrong expectation.

The test that starts from a saved frontier of 5 has a smaller version of the same problem. If its seeding store fell back to memory, the saved 5 would vanish with the block and the failure would appear later as a wrong house number. An assertion that the store is on disk puts the failure where it happens. After the 60 frames I also check that the frontier still reads 5, since the run is still in wave 1 of that house and has cleared nothing.

The second-run test has its own form of passing without evidence. It counts no `[PrivacyPolicyPopUp]` line in the second run, but of the first run it checks just the exit code. If the popup never appeared in either run, that count would be 0 as well. The final `pp_accepted` value does not settle the matter, because it is read after both runs and so does not say which one stored it.

So I keep the first run's result and require its log to show the first session followed by the built-in player accepting the policy. Then I open the saves between the runs, inside a block, and expect `pp_accepted` to be 1. The block matters: the store has to be closed before the second process opens the same file. I do not check `is_first_launch` at that point, since the existing check after the second run and its `Later session` line already cover it.

The first-run test would already fail on an empty store, because it expects coins, stars and casualties above zero. I still move it to the helper, so that a missing or damaged file is reported as such and not as a player who earned nothing. Its expected values stay the same. What remains to be confirmed by running is that house 5 idles without the player just as house 1 does; since deployment waits for someone to drag a card, it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
     for (const std::string& line : log)
       if (line.find(fragment) != std::string::npos) ++n;
     return n;
+  }
+
+  // Opens the saves that the game left behind. A store opens even where there is none: it
+  // makes a fresh one, moves a damaged one aside or falls back to memory, and each of those
+  // reads as a player with nothing. Here they are failures, so that a check on the saves
+  // always looks at what the game wrote.
+  ::testing::AssertionResult OpenSaves(std::unique_ptr<engine::StoreDatabase>& store) const {
+    const fs::path file = _dir / "data" / engine::kStoreFileName;
+    // Asked before opening, which would create the file.
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << "the game left no saves at " << file.string();
+    store = std::make_unique<engine::StoreDatabase>(_dir / "data");
+    if (!store->MovedAsidePath().empty())
+      return ::testing::AssertionFailure()
+             << "the game left damaged saves, moved to " << store->MovedAsidePath().string();
+    if (store->InMemory())
+      return ::testing::AssertionFailure() << "the saves cannot be used: " << file.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path _dir;
@@ -127,15 +146,16 @@
   EXPECT_EQ(CountLines(r.log, "house-clear stand-in"), 0);
 
   // The cleared house paid its chest into the balance and scored its stars.
-  engine::StoreDatabase store(_dir / "data");
-  dusk::CurrencySystem currency(store.SaveFiles());
+  std::unique_ptr<engine::StoreDatabase> store;
+  ASSERT_TRUE(OpenSaves(store));
+  dusk::CurrencySystem currency(store->SaveFiles());
   currency.Initialize();
   EXPECT_GT(currency.GetBalance(dusk::CurrencyType::Coin), 0);
-  dusk::HouseScoreBoard scores(store.SaveFiles(), nullptr);
+  dusk::HouseScoreBoard scores(store->SaveFiles(), nullptr);
   EXPECT_GE(scores.GetHouseScore(1).starCount, 1);
   EXPECT_GT(scores.GetHouseScore(1).casualty, 0);
   // Each clear moved the frontier one house on.
-  EXPECT_EQ(store.SaveFiles().Load<int>("stage", 0), 1 + CountLines(r.log, "ended: Clear"));
+  EXPECT_EQ(store->SaveFiles().Load<int>("stage", 0), 1 + CountLines(r.log, "ended: Clear"));
 }
 
 TEST_F(DuskSpine, WithoutThePlayerTheHouseWaitsInItsDeploymentAndLosesNothing) {
@@ -147,17 +167,57 @@
   nlohmann::json summary = nlohmann::json::parse(r.out);
   EXPECT_EQ(summary["game_state"], "Playing");
   EXPECT_EQ(summary["house"], 1);
-  // Quitting there loses nothing and gains nothing.
-  engine::StoreDatabase store(_dir / "data");
-  dusk::CurrencySystem currency(store.SaveFiles());
+  // Quitting there gains nothing: no coins, no stars and no further frontier.
+  std::unique_ptr<engine::StoreDatabase> store;
+  ASSERT_TRUE(OpenSaves(store));
+  dusk::CurrencySystem currency(store->SaveFiles());
   currency.Initialize();
   EXPECT_EQ(currency.GetBalance(dusk::CurrencyType::Coin), 0);
-  EXPECT_EQ(store.SaveFiles().Load<int>("stage", 1), 1);
+  dusk::HouseScoreBoard scores(store->SaveFiles(), nullptr);
+  EXPECT_TRUE(scores.GetEveryHouseScore().empty());
+  // The frontier need not be saved before a first clear. Where it is, the default differs
+  // from the expected house, so that an unreadable record cannot pass for it.
+  if (store->SaveFiles().HasKey("stage")) {
+    EXPECT_EQ(store->SaveFiles().Load<int>("stage", 0), 1);
+  }
+}
+
+TEST_F(DuskSpine, WithoutThePlayerASavedGameKeepsItsFrontierCoinsAndStars) {
+  const dusk::HouseScore houseFour{.houseId = 4, .starCount = 2, .casualty = 7};
+  {
+    engine::StoreDatabase store(_dir / "data");
+    ASSERT_FALSE(store.InMemory());
+    store.SaveFiles().Save("stage", 5);
+    store.SaveFiles().Save("currency_balance",
+                           dusk::CurrencyBalanceRecord{{dusk::CurrencyType::Coin, 120}});
+    dusk::HouseScoreBoard scores(store.SaveFiles(), nullptr);
+    scores.RecordScore(houseFour.houseId, houseFour.starCount, houseFour.casualty);
+    ASSERT_EQ(scores.GetHouseScore(4), houseFour);
+  }
+  RunResult r = Run(3000, "--no-autoplay");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  nlohmann::json summary = nlohmann::json::parse(r.out);
+  EXPECT_EQ(summary["game_state"], "Playing");
+  EXPECT_EQ(summary["house"], 5);
+  EXPECT_EQ(CountLines(r.log, "ended: Clear"), 0);
+
+  // Nobody played, so the saves hold what they held before the run.
+  std::unique_ptr<engine::StoreDatabase> store;
+  ASSERT_TRUE(OpenSaves(store));
+  EXPECT_EQ(store->SaveFiles().Load<int>("stage", 0), 5);
+  dusk::CurrencySystem currency(store->SaveFiles());
+  currency.Initialize();
+  EXPECT_EQ(currency.GetBalance(dusk::CurrencyType::Coin), 120);
+  dusk::HouseScoreBoard scores(store->SaveFiles(), nullptr);
+  EXPECT_EQ(scores.GetEveryHouseScore().size(), 1u);
+  EXPECT_EQ(scores.GetHouseScore(4).starCount, houseFour.starCount);
+  EXPECT_EQ(scores.GetHouseScore(4).casualty, houseFour.casualty);
 }
 
 TEST_F(DuskSpine, ASavedFrontierOfFiveStartsInHouseFiveWithoutTheMap) {
   {
     engine::StoreDatabase store(_dir / "data");
+    ASSERT_FALSE(store.InMemory());
     store.SaveFiles().Save("stage", 5);
   }
   RunResult r = Run(60);
@@ -173,10 +233,28 @@
   EXPECT_EQ(CountLines(r.log, "Loading house"), 1);
   EXPECT_EQ(CountLines(r.log, "WorldMap"), 0);
   EXPECT_EQ(CountLines(r.log, "[error]"), 0);
+  // Starting in the frontier house leaves the frontier where it was.
+  std::unique_ptr<engine::StoreDatabase> store;
+  ASSERT_TRUE(OpenSaves(store));
+  EXPECT_EQ(store->SaveFiles().Load<int>("stage", 0), 5);
 }
 
 TEST_F(DuskSpine, ASecondRunAsksNoConsentAndCountsFromTheFirstDay) {
-  ASSERT_EQ(Run(30).exitCode, 0);
+  const RunResult first = Run(30);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  // The first run is the one that asks, and it keeps the answer: otherwise the silence of
+  // the second would prove nothing.
+  EXPECT_EQ(MissingInOrder(
+                first.log,
+                {"[Launcher] First session; play day 0",
+                 "[PrivacyPolicyPopUp] The built-in player accepts the privacy policy"}),
+            "");
+  {
+    // Closed again before the second run opens the same file.
+    std::unique_ptr<engine::StoreDatabase> store;
+    ASSERT_TRUE(OpenSaves(store));
+    EXPECT_EQ(store->KeyValues().GetInt("pp_accepted", 0), 1);
+  }
   RunResult r = Run(30);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(CountLines(r.log, "[PrivacyPolicyPopUp]"), 0);
@@ -184,9 +262,10 @@
       MissingInOrder(r.log, {"[Launcher] Later session; play day 0", "[Launcher] Launch complete",
                              "[GameState] Launching -> LoadingHouseScene"}),
       "");
-  engine::StoreDatabase store(_dir / "data");
-  EXPECT_EQ(store.KeyValues().GetInt("pp_accepted", 0), 1);
-  EXPECT_EQ(store.KeyValues().GetInt("is_first_launch", 1), 0);
+  std::unique_ptr<engine::StoreDatabase> store;
+  ASSERT_TRUE(OpenSaves(store));
+  EXPECT_EQ(store->KeyValues().GetInt("pp_accepted", 0), 1);
+  EXPECT_EQ(store->KeyValues().GetInt("is_first_launch", 1), 0);
 }
 
 TEST_F(DuskSpine, ABrokenRemoteConfigurationIsReportedAndTheGamePlaysOnItsOwnValues) {
